The simulator's control file can poke bytes into the configuration image, set the history record count and set bits in the reply command byte, but nothing in these end-to-end tests exercises those lines on the running program. The one test that reads a state dump also accepts the file as soon as it holds any text, so a half-written dump could fail it for no good reason. Cover these three control lines through the running program, and make reading a state dump wait until it is whole and safe to repeat within one test.

The present dump check sends `dump` with a path under `/tmp`, then loops while `state` is empty and the 10 seconds of `kPatience` have not run out. It then unlinks the file and looks for the relay, model and image lines. That is adequate for a single dump from a program that happens to write quickly, but the loop tests for the wrong thing: it asks whether the file has any content, not whether the content is complete.

A concrete case shows the gap. Suppose the file holds only the beginning of the image line, say `image 3931`, at the moment the loop opens it. `state` is then not empty, so the loop ends and the search for `"\nrelays 1\n"` returns `npos`. The test fails although the simulator has done nothing wrong. The image line alone is 6 characters plus 7136 hex digits, so the dump is long enough that it could reach the file in more than one write. Whether that happens depends on how the program writes it, which still has to be checked, but the test should not depend on it.

The dump format gives me a reliable end marker. The state text is one "name value" line each, in the order image, relays, time, history, password, model. The existing check for `"\nmodel KV99\n"` confirms that the model line ends with a newline. So the dump is whole exactly when a model line is present and the last character is a newline.

With that rule, `image 3931` has no `"\nmodel "` in it, so the reader sleeps 20 ms and opens the file again. A text ending in `"\nmodel KV"` is also refused, because its last character is `V`. Only a text ending in `"\nmodel KV99\n"` is accepted. If the time runs out first, I return whatever has come, so that the existing checks still fail with the partial text in their message.

I considered keeping the loop in the test and only tightening its condition. However, the new cases need a dump before and a dump after the control lines, and copying a polling loop into each of them would be worse than having it once. `SimProcess` already owns the paths and offers `LogLines` and `ModemText` as readers of the simulator's other files, so `DumpState` belongs beside them.

Repeating a dump raises a point that the single use does not have. If the second dump goes to the same path, the file from the first one is still there, complete, and would be accepted at once as the new state. `DumpState` therefore unlinks the file before it sends the control line. The first call finds nothing to unlink, and that failure is harmless.

The path moves into the temporary folder as `dump_`. The destructor calls `rmdir`, which only removes an empty folder, so `dump_` has to join the files that are unlinked before it. The class comment lists the files in the folder, so it has to mention the dump as well.

For the new cases I prefer to compare individual lines of the dump by name. `StateValue` returns the text after `name` and a space, or an empty string when there is no such line. I cannot compare two whole dumps, because the time line may move on between them. The existing test keeps its `find` checks, including the one that fixes where the image line ends, since those also pin the order and the length.

For `poke` I want bytes whose effect is certain to be visible. The built-in image has the password `9173`, and the password occupies the first four bytes of the image. Byte 0 is therefore `0x39`. After `poke 0 38` the image text should start with `38` where it started with `39`, and the password line should read `8173` where it read `9173`. This checks the image and a value derived from it with a single byte.

The second poke goes to byte 3567, the last of the 3568. That is the boundary where an off-by-one error in the range check would silently leave the byte out. I do not know what the factory image holds there, so this poke alone does not prove a change if the byte is already `0x55`. The test takes the image from the first dump, replaces those two positions in its hex text and compares the whole string, so a byte changed anywhere else is caught too.

The same case sends `history 7` and expects the history line to read `7` afterwards, having first checked that it was not `7` already. The relay and model lines are compared between the two dumps, since none of these control lines should touch them. I also read block 0 over the port and compare its 256 data bytes with the first 512 hex digits of the expected image. This shows that the configurator would see the poked byte too, and that the dump does not describe a separate copy.

The `command` line does not appear in the dump, so its case has to look at replies. A version reply normally carries command `0x05`. After `command 80` it should carry `0x85`, and because the checksum is an XOR that starts at the command byte, the checksum must change by `0x80` as well. I build the expected frame with `BuildSimFrame` from the data of the ordinary reply, so the comparison covers the header, the data and the checksum together.

After `command 0` the next version reply should equal the first one exactly. That pins both halves of the documented behaviour: the bits stay on from the moment they are set, and zero clears them. I send two requests while the bits are set, because a fault that shapes only the next reply would pass with a single request.

All the control lines I use write their numbers in the plainest form: decimal positions, and hex values made of digits. I poke one byte per line, because how several bytes are separated is a parsing detail that this end-to-end case has no need to settle. The simulator has to handle several appended lines in order, which follows from the control file being a list of commands. The cases stay on `--no-pace`, since line speed plays no part in what they check.

@@ -32,8 +32,9 @@
 // Bounds that only keep a broken simulator from hanging the test.
 constexpr auto kPatience = 10s;
 
-// Starts the devicesim program in a fresh temporary folder, with its link, log, control and modem
-// files inside it. The constructor waits for the "ready <slave path>" line on the child's stdout.
+// Starts the devicesim program in a fresh temporary folder, with its link, log, control, modem and
+// dump files inside it. The constructor waits for the "ready <slave path>" line on the child's
+// stdout.
 // The destructor closes the port, kills and reaps a child that has not exited, and removes the
 // files and the folder.
 class SimProcess {
@@ -46,6 +47,7 @@
     log_ = dir_ + "/log.txt";
     control_ = dir_ + "/control.txt";
     modem_ = dir_ + "/modem.txt";
+    dump_ = dir_ + "/dump.txt";
     std::vector<std::string> args = {KV_DEVICESIM_PATH, "--link", link_,     "--log", log_,
                                      "--control",       control_, "--modem", modem_};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -80,7 +82,7 @@
       waitpid(pid_, nullptr, 0);
     }
     // The files go first because rmdir only removes an empty folder.
-    for (const std::string& f : {log_, control_, modem_}) unlink(f.c_str());
+    for (const std::string& f : {log_, control_, modem_, dump_}) unlink(f.c_str());
     unlink(link_.c_str());
     rmdir(dir_.c_str());
   }
@@ -150,6 +152,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Has the simulator dump its state and returns the whole text, or what has
+  // come of it when the patience runs out.
+  std::string DumpState() {
+    // The file of an earlier call would pass for the new dump.
+    unlink(dump_.c_str());
+    Control("dump " + dump_);
+    std::string state;
+    const auto end = Clock::now() + kPatience;
+    while (Clock::now() < end) {
+      std::ifstream in(dump_);
+      state.assign(std::istreambuf_iterator<char>(in), {});
+      // The model line comes last, so the dump is whole once that line has its newline.
+      if (state.rfind("\nmodel ") != std::string::npos && state.back() == '\n') break;
+      usleep(20000);
+    }
+    return state;
   }
 
   // Waits for the program to end; returns its exit code, -1 if it did not.
@@ -199,7 +219,7 @@
     return true;
   }
 
-  std::string dir_, link_, log_, control_, modem_, slave_;
+  std::string dir_, link_, log_, control_, modem_, dump_, slave_;
   pid_t pid_ = -1;
   int stdout_ = -1;
   int port_ = -1;
@@ -368,21 +388,78 @@
   EXPECT_EQ(std::string(reply.begin() + 8, reply.begin() + 12), "KV99");
 
   // The state dump shows the relay just closed and the model now reported.
-  const std::string dump = "/tmp/devicesim-test-dump-" + std::to_string(getpid());
-  sim.Control("dump " + dump);
-  std::string state;
-  for (const auto until = Clock::now() + kPatience; state.empty() && Clock::now() < until;
-       usleep(20000)) {
-    std::ifstream in(dump);
-    state.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  unlink(dump.c_str());
+  const std::string state = sim.DumpState();
   EXPECT_NE(state.find("\nrelays 1\n"), std::string::npos) << state;
   EXPECT_NE(state.find("\nmodel KV99\n"), std::string::npos) << state;
   EXPECT_EQ(state.find("image "), 0u);
   // The first line is "image " followed by two hex digits for each of the 3568 bytes, so its
   // newline falls at offset 6 + 7136.
   EXPECT_EQ(state.find('\n'), 6 + 2 * 3568u) << "the whole configuration image";
+}
+
+// The value on a state dump's line for `name`, empty when there is no such line.
+std::string StateValue(const std::string& state, const std::string& name) {
+  std::istringstream in(state);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(name + " ", 0) == 0) return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
+TEST(SimServer, PokesTheImageAndSetsTheHistoryCount) {
+  SimProcess sim({"--no-pace"});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.OpenPort());
+
+  const std::string before = sim.DumpState();
+  std::string image = StateValue(before, "image");
+  ASSERT_EQ(image.size(), 2 * 3568u);
+  EXPECT_EQ(StateValue(before, "password"), "9173");
+  EXPECT_NE(StateValue(before, "history"), "7");
+
+  // Byte 0 is the first character of the password, byte 3567 the last byte of the image.
+  sim.Control("poke 0 38");
+  sim.Control("poke 3567 55");
+  sim.Control("history 7");
+  const std::string after = sim.DumpState();
+  image.replace(0, 2, "38");
+  image.replace(2 * 3567, 2, "55");
+  EXPECT_EQ(StateValue(after, "image"), image);
+  EXPECT_EQ(StateValue(after, "password"), "8173");
+  EXPECT_EQ(StateValue(after, "history"), "7");
+  EXPECT_EQ(StateValue(after, "relays"), StateValue(before, "relays"));
+  EXPECT_EQ(StateValue(after, "model"), StateValue(before, "model"));
+
+  // A block read gives the poked image too: 256 data bytes, two hex digits each.
+  sim.Write(HexBytes("23 83 00 00 00 00 00 00 83"));
+  const SimBytes block = sim.Read(265);
+  ASSERT_EQ(block.size(), 265u);
+  EXPECT_EQ(HexText(SimBytes(block.begin() + 8, block.end() - 1)), image.substr(0, 2 * 256));
+}
+
+TEST(SimServer, SetsBitsInTheReplyCommandUntilTheyAreCleared) {
+  SimProcess sim({"--no-pace"});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.OpenPort());
+
+  sim.Write(kVersionRequest);
+  const SimBytes plain = sim.Read(kVersionReplySize);
+  ASSERT_EQ(plain.size(), kVersionReplySize);
+  EXPECT_EQ(plain[1], kSimVersion);
+
+  // The same data under the changed command, with a checksum that fits it.
+  const SimBytes flagged = BuildSimFrame(std::uint8_t(kSimVersion | 0x80), 0,
+                                         SimBytes(plain.begin() + 8, plain.end() - 1));
+  sim.Control("command 80");
+  // Two requests, because the bits stay set and do not wear off like a fault.
+  for (int i = 0; i < 2; ++i) {
+    sim.Write(kVersionRequest);
+    EXPECT_EQ(HexText(sim.Read(kVersionReplySize)), HexText(flagged)) << i;
+  }
+
+  sim.Control("command 0");
+  sim.Write(kVersionRequest);
+  EXPECT_EQ(HexText(sim.Read(kVersionReplySize)), HexText(plain));
 }
 
 TEST(SimServer, ServesAnImageFromAFileWithThePasswordGiven) {
